The sound-rule tests exercise most of the pattern syntax only through aspell-en's rule set, so on a machine without that package the test is skipped. What remains is one tiny set with a two-letter pattern and a word-start rule. Even with the package installed, a wrong sound form does not say which part of the syntax broke.

Please cover the pattern signs, the empty replacement, the follow-up option and rule priorities with short rule sets that need no installed data. A failure should show the word and the rules it ran under. Keep the existing checks.

The broad test of the compiler reads `kPhonet`, and its first statement is `NLP_REQUIRE_DATA_OR_SKIP`. Without aspell-en it skips, or fails where the data is required, so there it says nothing about the rules themselves. The only set the tests write themselves is `PH F` with `A^ *`, which covers a plain two-letter pattern and a match at the start of a word. Letter groups, looked-at letters, `<`, `$`, `_`, priorities and the `followup` line are not exercised by it.

There is a second weakness even where the package is installed. The counts expect 105 rules, and a word such as badger gets its form from several of them interacting. If badger came out wrong, the cause could be the letter group, the follow-up check or a single-letter rule. A set of two to six rules narrows that down to one feature.

I take the expected forms from the format described in the header of the compiler, not from a run of Aspell. That description is precise enough for small sets: the first matching rule in file order applies, the letters it replaces are passed, and a letter that no rule takes is dropped. The existing phase case already relies on the last point, since it expects just `F`.

For the pattern signs, `T(HS) X` with `H K` and `N N` should turn thin into `XN`, because the group takes the h and `H K` never sees it. In tin the group does not match and the t is dropped, which leaves `N`. With `C(EI)- S` and `E E`, cell should give `SE`: the e is only looked at, so its own rule still applies. Had the rule consumed the e, the form would be `S`. The edges work in pairs: knob against darkness for `KN^`, and numb against number for `MB$`.

The `<` sign needs a rule whose replacement is visibly rewritten. `PH< F` followed by `F V` does that, because phone gives `V` when the f goes back through the rules and `F` when it does not. I prefer this to doubling a letter, as in `CC< C`, where the result could also depend on how repeated letters merge. For the same reason I keep neighbouring equal letters out of all the new expected forms. The empty replacement is pinned by `GH _` ahead of `G K`, so that sight gives `S` while sag gives `SK`.

The follow-up check is the part most worth isolating, because the compiler has to express it as plain rules. With `PH F`, `HT T` and `P P`, the word phthisis should give `PT`: `HT` starts at the last letter of `PH` and reaches further, so `PH` is passed over. With `followup 0` the same word gives `F`, since `PH` applies and the remaining letters have no matching rule. The word phone gives `F` in both cases, which shows that the check only acts when the longer match is really there.

Priorities use the same word. A rule without a digit has priority 5, so `PH7 F` outranks `HT T` and phthisis gives `F`, while `PH3 F` is passed over again and gives `PT`. Together with the unnumbered set, where both priorities are 5, this pins the comparison as "not lower" and not as "higher".

Every one of these sets has to go through a file, because `CompileSoundRules` takes a path. The refusal test already writes a file named after the process and compiles it, so I move that into one helper that both it and the new cases use. The helper deletes the file whether the set compiles or is refused. At present a failed `ASSERT_TRUE` on the second set leaves the test before it reaches `std::filesystem::remove`. The refusal test keeps its two rule texts, its search for "no rule" and its reuse of the same `section`, `report` and `error`.

The word and form pairs get a named struct, and the aspell-en table uses it too, so there is one shape for these tables. A second helper compiles a set and compares each word, adding the word and the rule text to the failure message. That matters because phthisis is checked under four different sets and the word alone would not identify the failing one. I leave rule counts out of the new cases, since what they pin is the sound form.

@@ -2,8 +2,9 @@
 // aspell-en's en_phonet.dat: the library's rule interpreter gives the
 // compiled section's words the sound forms Aspell gives them (`aspell
 // --lang=en soundslike`), the follow-up check, the rewritten replacements
-// and the word's edges included; a rule set without rules and a second rule
-// section are refused.
+// and the word's edges included. Rule sets of a few lines show what the
+// signs of a pattern do and when the follow-up check applies. A rule set
+// without rules and a second rule section are refused.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -26,6 +27,29 @@
 
 constexpr const char* kPhonet = "/usr/lib/aspell/en_phonet.dat";
 
+struct SoundCase {
+    const char* word;
+    const char* form;
+};
+
+// CompileSoundRules on a file that holds `rules`, removed afterwards.
+bool CompileRuleText(const std::string& rules, std::vector<uint8_t>* section, SoundRuleReport* report,
+                     std::string* error) {
+    const std::string path = ::testing::TempDir() + "nlp-sound-" + std::to_string(getpid()) + ".dat";
+    std::ofstream(path) << rules;
+    const bool compiled = CompileSoundRules(path, section, report, error);
+    std::filesystem::remove(path);
+    return compiled;
+}
+
+void ExpectSoundForms(const std::string& rules, const std::vector<SoundCase>& cases) {
+    std::vector<uint8_t> section;
+    SoundRuleReport report;
+    std::string error;
+    ASSERT_TRUE(CompileRuleText(rules, &section, &report, &error)) << error;
+    for (const auto& c : cases) EXPECT_EQ(SoundForm(section, c.word), c.form) << c.word << " under\n" << rules;
+}
+
 TEST(SoundRulesCompilerTest, TheCompiledRulesGiveAspellsSoundForms) {
     NLP_REQUIRE_DATA_OR_SKIP(std::filesystem::exists(kPhonet), "aspell-en is not installed");
     std::vector<uint8_t> section;
@@ -35,10 +59,7 @@
     EXPECT_EQ(report.rules, 105u);
     EXPECT_EQ(report.skipped, 0u);
     EXPECT_EQ(report.approximated, 0u);
-    const struct {
-        const char* word;
-        const char* form;  // Aspell's
-    } cases[] = {
+    const SoundCase cases[] = {  // the forms are Aspell's
         {"fonetik", "FNTK"}, {"phonetic", "FNTK"},
         {"badger", "BTK"},     // DG(EIY) passed over: E(HR) of its last letter matches further
         {"acceptt", "*KSPT"},  // CC< passed over: C(EIY)- matches further
@@ -51,19 +72,32 @@
     for (const auto& c : cases) EXPECT_EQ(SoundForm(section, c.word), c.form) << c.word;
 }
 
+TEST(SoundRulesCompilerTest, TheSignsOfAPatternDoWhatTheFormatSays) {
+    ExpectSoundForms("T(HS) X\nH K\nN N\n", {{"thin", "XN"}, {"tin", "N"}, {"hint", "KN"}});
+    ExpectSoundForms("C(EI)- S\nC K\nE E\n", {{"cell", "SE"}, {"call", "K"}});  // the e is only looked at
+    ExpectSoundForms("KN^ N\nK K\nN N\nMB$ M\nM M\nB P\n",
+                     {{"knob", "NP"}, {"darkness", "KN"}, {"numb", "NM"}, {"number", "NMP"}});
+    ExpectSoundForms("PH< F\nF V\n", {{"phone", "V"}, {"fine", "V"}});  // the f is rewritten again
+    ExpectSoundForms("GH _\nG K\nS S\n", {{"sight", "S"}, {"sag", "SK"}});
+}
+
+TEST(SoundRulesCompilerTest, TheFollowUpCheckHeedsItsOptionAndThePriorities) {
+    const std::string rest = "HT T\nP P\n";  // HT matches further than PH in phthisis
+    ExpectSoundForms("PH F\n" + rest, {{"phthisis", "PT"}, {"phone", "F"}});
+    ExpectSoundForms("followup 0\nPH F\n" + rest, {{"phthisis", "F"}, {"phone", "F"}});
+    ExpectSoundForms("PH7 F\n" + rest, {{"phthisis", "F"}});  // HT has the default priority, 5
+    ExpectSoundForms("PH3 F\n" + rest, {{"phthisis", "PT"}});
+}
+
 TEST(SoundRulesCompilerTest, ARuleSetWithoutRulesAndASecondRuleSectionAreRefused) {
-    const std::string path = ::testing::TempDir() + "nlp-sound-" + std::to_string(getpid()) + ".dat";
-    std::ofstream(path) << "# no rules\nversion 1.0\n";
     std::vector<uint8_t> section;
     SoundRuleReport report;
     std::string error;
-    EXPECT_FALSE(CompileSoundRules(path, &section, &report, &error));
+    EXPECT_FALSE(CompileRuleText("# no rules\nversion 1.0\n", &section, &report, &error));
     EXPECT_NE(error.find("no rule"), std::string::npos) << error;
-    std::ofstream(path) << "PH F\nA^ *\n";
-    ASSERT_TRUE(CompileSoundRules(path, &section, &report, &error)) << error;
+    ASSERT_TRUE(CompileRuleText("PH F\nA^ *\n", &section, &report, &error)) << error;
     EXPECT_EQ(SoundForm(section, "phase"), "F") << "letters that no rule takes are dropped, not copied";
     EXPECT_EQ(SoundForm(section, "ape"), "*");
-    std::filesystem::remove(path);
 
     DictRecipe recipe;
     recipe.words = {{"cat", {}}, {"dog", {}}};
